When RenameIn2Files cannot rename a ".in2" file in the target folder, it skips the file silently, so the caller takes the driver's folder as ready although an INF is missing. The caller should get a failed status line with the error for each such file.

In the loop of RenameIn2Files, each listed plain file matching "*.in2" gets a new name ending in "f". The file is then looked up again with held.Find and renamed with held.Rename. If Find fails, the entry is no longer a plain file, or Rename fails, the loop just runs continue. The error code is dropped, so neither the log nor the caller window hears that the INF still carries its ".in2" name. Skipping the uninstall record and PreInstallInf is right in that case, but skipping the message is not.

I want one error value for all three outcomes, so I put the lookup, the plain-file check and the rename into a small helper beside kKindFile. It returns ERROR_SUCCESS or the reason. An entry that has vanished or become a link or folder since the listing needs its own code, because Find also succeeds when there is no entry; ERROR_FILE_NOT_FOUND fits, as no plain file of that name is left. The loop then sends a ReportText line with kKindFile and the error, the same form the installer already uses for file results. Changing the return value instead would be a poor choice: the callers and tests work with a result of 1, and a single number could not say which file failed.

Take a target C:\Drv that holds zr.in2 and also a folder named zr.inf. Rename refuses to put a file over a folder and gives ERROR_ACCESS_DENIED, which is 5. Today the loop moves on without a word. With the new lines the caller receives kind 3, status 5 and the text C:\Drv\zr.in2, and the loop continues with the next file. For a plain zr.in2 with nothing in the way, the rename succeeds, and the path C:\Drv\zr.inf is recorded and pre-installed as before, with no extra status line.

The reported path uses the old name, since that is the file actually left in the folder. A test should set up the folder collision beside a second, renameable ".in2" file. It should expect one failed line for the first file, no uninstall record for its ".inf" path, and a normal rename of the second. I still have to check that no existing test counts status lines in a run where a rename fails.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint16_t kKindFile = 3;
+
+// Renames the plain file `from` of the folder held to `to`: ERROR_SUCCESS, or why it was not renamed.
+uint32_t RenamePlainFile(const GuardedFolder& folder, const std::u16string& from, const std::u16string& to) {
+  GuardedFolder::Entry entry;
+  if (const uint32_t error = folder.Find(Utf16ToUtf8(from), &entry); error != ERROR_SUCCESS) return error;
+  if (!entry.is_file()) return ERROR_FILE_NOT_FOUND;
+  return folder.Rename(entry.name, folder, Utf16ToUtf8(to));
+}
 
 // Names in a folder matching a pattern of '*' and '?' (no case), folders and files alike.
 bool Matches(std::u16string_view name, std::u16string_view pattern) {
@@ -128,9 +136,13 @@
     if (!listed.is_file() || !Matches(name, u"*.in2")) continue;
     std::u16string renamed = name;
     renamed.back() = u'f';
-    GuardedFolder::Entry entry;
-    if (held.Find(Utf16ToUtf8(name), &entry) != ERROR_SUCCESS || !entry.is_file()) continue;
-    if (held.Rename(entry.name, held, Utf16ToUtf8(renamed)) != ERROR_SUCCESS) continue;
+    if (const uint32_t error = RenamePlainFile(held, name, renamed); error != ERROR_SUCCESS) {
+      // The driver's folder lacks this INF: the caller learns it from a failed status line.
+      const std::u16string left = target + u"\\" + name;
+      DebugLogW(u"ZRPRNAPI::RenameIn2Files - not renamed %ld [%s]\n", static_cast<long>(error), left.c_str());
+      ReportText(kKindFile, static_cast<uint16_t>(error), left);
+      continue;
+    }
     const std::u16string path = target + u"\\" + renamed;
     if (m_pUninst != nullptr) m_pUninst->AddUninstInfo(UNINSTINFO::kFile, path.c_str(), 0, nullptr);
     if (pre_install) PreInstallInf(path.c_str());
